The width tests check display_width, character_end, widest_character and fitting_prefix against separate expected values, but never against each other. Wrapping text into a column needs them to agree, so a disagreement on some character could go unnoticed. Please have the tests confirm, for the existing display-width samples, that the four functions give consistent answers. The byte counts expected from fitting_prefix should also be shown to be the longest that fit. Finally, cover a zero-column budget and text mixing narrow, wide and accented characters, including wrapping such text at its narrowest possible width.

The four width helpers are only useful together. widest_character is documented as the narrowest a column can be when wrapping cannot split a character, fitting_prefix decides how much goes on a line, and character_end decides where a cut is allowed. Tables, help and prompts measure and cut their text by these helpers, so a disagreement between two of them would show up as a broken layout even if each one looked right by itself.

The present tests compare each helper with a constant. The loop over the column samples calls only display_width, and the loop over the cutting samples calls only fitting_prefix. The samples with unusual characters, such as a soft hyphen or an invalid byte, are therefore measured but never cut. If character_end handled one of them differently from display_width, the first loop would still pass. That is the gap I want to close.

The column samples already hold the interesting characters, so I reuse them instead of starting a second table. For each sample I walk the text with character_end, measure each piece with display_width, and keep both the sum and the largest width. The sum has to equal the expected column count, because cutting between characters neither creates nor loses columns. The largest width, starting from 1, has to equal widest_character, which is exactly how that function is described. I also require fitting_prefix to return the full byte length when its budget is the expected column count.

The path sample shows the difference. Its comment explains that 13 ASCII characters and three ideographs at two columns each give 19. Today the only check on it is that display_width returns 19. With the walk, the pieces must contribute 13 plus 6, which is again 19, the widest piece must be 2, and a budget of 19 must take the whole text. A character_end that swallowed a neighbouring character would still give the right sum, but the widest piece could then exceed what widest_character reports. This is why I check both values.

The starting value of 1 matters for samples without any visible character. The empty text has no pieces, so the sum stays 0 while the widest value stays 1, matching the existing expectation that widest_character returns 1 for an empty string. The walk also needs protection against a character_end that makes no progress, because that would turn a wrong result into an endless loop. An ASSERT_GT on the end offset stops the test at that point and names the sample.

For the cutting samples, the byte count in the table is the expected answer, but nothing demonstrates that the answer is the longest possible one. I check that the prefix of that length is no wider than the budget. If any text remains, I also check that extending the prefix to the next character_end exceeds the budget. For the three ideographs with a budget of 3 columns, 3 bytes take 2 columns and 6 bytes take 4, so 3 is the right count. The zero-width space sample ends at its full 4 bytes, so only the first half of the check applies to it.

That table also lacks a few useful inputs. A budget of 0 columns must give 0 bytes for plain ASCII, since even one letter needs a column. A letter, an ideograph and another letter exercise a wide character that starts at an odd column. With 2 columns only the first letter fits, because the ideograph would reach column 3, so the answer is 1 byte. With 3 columns the letter and the ideograph fit, which is 4 bytes.

Wrapping deserves its own test, since it repeats fitting_prefix on whatever remains. I use two letters, an ideograph, an accented e written with a combining mark, and a final c, which makes 6 columns in total. The widest character is 2, so wrapping at that width must give three lines: the two letters, the ideograph, and the accented e with the c. At 3 columns the first line is still the two letters, because the ideograph would reach 4. The second line then holds the ideograph and the accented e, and the c is left alone. With only 1 column, nothing fits once the ideograph comes first.

The repeated cutting goes into a small local helper, which lets the test compare whole lists of lines. If fitting_prefix returns 0 while text remains, the helper records a failure and stops, for the same reason as the progress check in the walk. I considered checking only that every wrapped line stays within the budget, but that would also accept lines cut too early. Exact lines pin down both the limit and the placement of the combining mark.

All expectations follow from the documented behaviour of the four functions and from values that the tests already assert, so the helpers themselves should need no change. I leave out emoji joined by a zero-width joiner, because terminals differ on them and the existing expectations do not settle how they should be cut. The new code needs std::max and std::vector, and it spells out std::size_t more often, so the matching standard headers belong among the includes. The opening comment should also say that the helpers are now compared with each other.

@@ -3,17 +3,36 @@
  * take two, combining marks, format characters and variation selectors take none, and ambiguous
  * ones take one. fitting_prefix returns how many bytes fit a column budget without splitting a
  * character, and character_end finds where the character at an offset ends, marks included.
- * widest_character reports the widest single character, and never less than 1.
+ * widest_character reports the widest single character, and never less than 1. The tests also
+ * compare the four with each other, because wrapping text into a column needs them to agree.
  */
 #include "text/width.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrune::text {
 namespace {
+
+// The lines a text makes in a column that wide, each as long as fitting_prefix lets it be.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t bytes = fitting_prefix(text, columns);
+        if (bytes == 0) {
+            ADD_FAILURE() << "no character fits, columns: " << columns;
+            break;
+        }
+        lines.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return lines;
+}
 
 TEST(Width, ColumnsOnATerminal) {
     // The bytes in the cases below are UTF-8, and each case's what field names the character being
@@ -46,7 +65,22 @@
     };
     // In the path case, 13 ASCII characters plus three ideographs at two columns each give 19; the
     // invalid byte counts as one replacement character, plus one for the 'a'.
-    for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.columns) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_width(c.text), c.columns) << c.what;
+        EXPECT_EQ(fitting_prefix(c.text, c.columns), c.text.size()) << c.what;
+        // Cut into its characters, the text takes the same columns.
+        std::size_t sum = 0;
+        std::size_t widest = 1;
+        for (std::size_t at = 0, end = 0; at < c.text.size(); at = end) {
+            end = character_end(c.text, at);
+            ASSERT_GT(end, at) << c.what;
+            const std::size_t columns = display_width(c.text.substr(at, end - at));
+            sum += columns;
+            widest = std::max(widest, columns);
+        }
+        EXPECT_EQ(sum, c.columns) << c.what;
+        EXPECT_EQ(widest_character(c.text), widest) << c.what;
+    }
 }
 
 TEST(Width, CutsOnlyBetweenCharacters) {
@@ -66,10 +100,21 @@
         {accents, 1, 3, "the mark stays with its letter"},
         {"a\xE2\x80\x8B", 1, 4, "a zero-width character goes with the one before it"},
         {"", 4, 0, "empty"},
+        {"abc", 0, 0, "no columns, no characters"},
+        {"a\xE7\x8E\x8B" "b", 2, 1, "one column left is too few for the ideograph"},
+        {"a\xE7\x8E\x8B" "b", 3, 4, "a letter and an ideograph"},
     };
     // With 3 columns, the first ideograph takes 2 and the second would reach 4, so 3 bytes fit;
     // with 1 column not even the first fits, giving 0.
-    for (const auto& c : cases) EXPECT_EQ(fitting_prefix(c.text, c.columns), c.bytes) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitting_prefix(c.text, c.columns), c.bytes) << c.what;
+        // The prefix fits, and one more character would not.
+        EXPECT_LE(display_width(c.text.substr(0, c.bytes)), c.columns) << c.what;
+        if (c.bytes < c.text.size()) {
+            const std::size_t next = character_end(c.text, c.bytes);
+            EXPECT_GT(display_width(c.text.substr(0, next)), c.columns) << c.what;
+        }
+    }
 
     // The first character spans the 'e' and U+0301, bytes 0 to 3, and the next one starts where it
     // ends.
@@ -87,5 +132,17 @@
     EXPECT_EQ(widest_character(std::string("lib\\") + std::string(names) + "x"), 2u);
 }
 
+TEST(Width, WrapsDownToTheWidestCharacter) {
+    using Lines = std::vector<std::string_view>;
+    // Two letters, an ideograph, e + U+0301 and a letter: 6 columns.
+    const std::string_view mixed = "ab\xE7\x8E\x8B" "e\xCC\x81" "c";
+    EXPECT_EQ(widest_character(mixed), 2u);
+    EXPECT_EQ(wrapped(mixed, 2), (Lines{"ab", "\xE7\x8E\x8B", "e\xCC\x81" "c"}));
+    // The first line leaves a column free, since the ideograph needs two.
+    EXPECT_EQ(wrapped(mixed, 3), (Lines{"ab", "\xE7\x8E\x8B" "e\xCC\x81", "c"}));
+    // Any narrower and the ideograph has no line to go on.
+    EXPECT_EQ(fitting_prefix(mixed.substr(2), 1), 0u);
+}
+
 }  // namespace
 }  // namespace kestrune::text
